The pending-table tests promise more than they check. The randomised comparison with an ordinary map only looks at the whole table when a run is over, so a wrong answer that later operations cover up goes unnoticed. The case named as emptying and shrinking the table does neither. The stability test follows only one surviving value. We want the comparison made during the runs as well, real coverage of a table that is emptied and of a large one that becomes small, and a check that every entry still live keeps its place and value while others are erased.

The randomised test compares the whole table with the map once per mix, after the loop has finished. Inside the loop, each step checks only what the operation returns: the boolean of `erase`, or whether `tryEmplace` and the map agree that a key was made and, if it was, that its value starts from zero. If a lookup fails halfway through and a later erasure removes the entry, or an insertion makes it again, the last comparison can pass although the table was wrong for a while. When it does fail, it also says little about which stretch of operations caused the damage.

The second gap is in the label "mostly erasures: the table empties and shrinks". That mix has an `eraseShare` of 8, a `maxDep` of 1 and a `maxKey` of 500, so it draws from 2 times 501, which is 1002 keys. Once a key has been drawn, it is live exactly when its last draw was an insertion, which happens 2 times in 10. The table therefore climbs to about 200 live entries and stays near that number. It is never large beforehand, so there is nothing to shrink from, and it practically never becomes empty again.

The fix cannot be a higher erase share. The table picks a new capacity only on an insertion that would push live and erased slots together past three quarters of its room, and a key that is made again takes up an erased slot on its probe path. Random draws from a fixed range soon stop using up empty slots, so a big table would keep its size however many entries are erased. Shrinking needs three things in order: a large table, very few live entries, and then a long run of keys that were never used before.

I therefore write shrinking as a test of its own instead of bending `Mix` to express phases. A `Mix` row describes one stationary distribution, and fields for phases and moving key ranges would complicate the rows that do not need them. The label of the existing row becomes "mostly erasures: few of the keys are live", which is what its numbers give. Its share and its bounds stay, so the same random operations still run.

The new test makes keys 0 to 1999 at depth 1 and then erases all but the multiples of 100, which leaves 20 entries: 0, 100 and so on up to 1900. After that it makes 10000 fresh keys, starting at 2000, and drops each one 16 keys later. At `k` equal to 2016, for example, key 2016 is made and key 2000 is dropped. At the end the live fresh keys are 11984 to 11999, so the size must be 36. The 20 old entries have to survive every move of the table along the way, and that is the part most worth pinning down.

The table offers no way to ask for its capacity, so the test cannot assert the shrink directly. I choose 10000 fresh keys to leave a wide margin: with a hash that spreads neighbouring keys, about 3000 should be enough to crowd out the large table, though that figure is an estimate. I do not want to add an accessor just for this, and I do not want to infer the move from a changed address, because that would tie the test to how storage is allocated. What matters to a caller is that the answers stay right, and that is what the comparison with the map covers.

For the checks during a run, I compare the whole grid whenever `i % 1000 == 0`. Comparing after each operation would multiply the cost by thousands of keys per step, while a periodic comparison still narrows a failure to a stretch of at most 1000 operations. Between these comparisons, one cheap lookup follows each operation. After an erasure `find(k)` must return `nullptr`, whether or not the key was present, and after an emplacement it must return the very pointer that `tryEmplace` gave.

That last check covers a case the present lines miss. Suppose key {1, 3} is erased and then made again while an erased slot lies earlier on its probe path. The present lines see `made` equal to `inserted` and write into `v`, but they do not ask at that moment whether a lookup arrives at the same slot. With the new check, a second copy of the key earlier on the path or a lookup that stops too early fails at that operation.

Each mix then ends by emptying the table key by key in map order, and every erasure must report a removal. The comparison that follows expects only misses. An empty table may well answer without probing at all, so I also make the single key {0, 0} and compare once more. Now a lookup has to find its way past any slots of erased entries on its probe path, and exactly one key of the grid may hit, with a zero value on both sides.

Since `expectSame` is called more often, its failures have to end the test. A fatal assertion inside a helper returns only from the helper, so the calls that are followed by more work on the same table are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, one fault would probably be repeated at each later comparison. The periodic one also prints the operation number. In the new test, the two small lambdas use only `EXPECT_` macros, so they need no wrapping.

In `ValueOutlivesErasureOfOthers` the value that is followed is `kept`, at depth 0, while the 100 erased entries are all at depth 1. An erasure that moved a neighbour at depth 1 would pass unnoticed. I record the addresses of those 100 entries after `kept` has been made, because an insertion may move entries and earlier addresses could be stale. After key 0 is erased, keys 1 to 99 must still be at their recorded addresses with `calls` equal to their key. After key 98 is erased, only key 99 is left to check at that depth.

This inner loop makes 4950 passes, which is negligible. The recorded pointers are checked against `nullptr` first, so a failed lookup stops the test instead of being dereferenced later. The existing expectations on `kept`, on the final size of 1 and on key {1, 3} starting again from zero still hold, because the same 100 entries are erased in the same order. The comment at the head of the file gains emptying, and says that the answers agree all through a mix.

@@ -1,6 +1,6 @@
-// The call graph's pending table: the same answers as an ordinary map under any mix of
-// insertions and erasures (erased slots, growth, shrinking), and values that stay where
-// they are while other entries are erased.
+// The call graph's pending table: the same answers as an ordinary map all through any mix of
+// insertions and erasures (erased slots, growth, emptying, shrinking), and values that stay
+// where they are while other entries are erased.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,7 +50,7 @@
   const Mix mixes[] = {
       {"insertions only: growth", 0, 2, 3000},
       {"as many erasures as insertions: erased slots pile up", 5, 3, 200},
-      {"mostly erasures: the table empties and shrinks", 8, 1, 500},
+      {"mostly erasures: few of the keys are live", 8, 1, 500},
       {"one depth, neighbouring statements", 3, 0, 5000},
   };
   for (const Mix& mix : mixes) {
@@ -65,6 +65,7 @@
       if (static_cast<int>(rng() % 10) < mix.eraseShare) {
         // The table reports a removal exactly when the map removed its one entry for the key.
         EXPECT_EQ(t.erase(k), m.erase({k.dep, k.stmtKey}) == 1);
+        EXPECT_EQ(t.find(k), nullptr);
       } else {
         auto [v, made] = t.tryEmplace(k);
         auto [it, inserted] = m.try_emplace({k.dep, k.stmtKey});
@@ -80,8 +81,24 @@
         it->second.totalEla += i;
         it->second.selfEla += 1;
         it->second.calls += 1;
+        EXPECT_EQ(t.find(k), v);
+      }
+      // Compared along the way too: later operations could cover up a wrong answer.
+      if (i % 1000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(t, m, mix.maxDep + 1, mix.maxKey + 1)) << "operation " << i;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expectSame(t, m, mix.maxDep + 1, mix.maxKey + 1));
+    while (!m.empty()) {
+      const auto [dep, key] = m.begin()->first;
+      EXPECT_TRUE(t.erase(CGChildrenKey{dep, key}));
+      m.erase(m.begin());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(t, m, mix.maxDep + 1, mix.maxKey + 1));
+    // An empty table may answer without a probe; with one entry, the lookups have to pass the
+    // slots of the erased ones.
+    t.tryEmplace(CGChildrenKey{0, 0});
+    m.try_emplace({0, 0});
     expectSame(t, m, mix.maxDep + 1, mix.maxKey + 1);
   }
 }
@@ -93,7 +110,19 @@
   // erasure must not move surviving values.
   CGDataValue* kept = t.tryEmplace(CGChildrenKey{0, 7}).first;
   kept->totalEla = 42;
-  for (Sym k = 0; k < 100; ++k) EXPECT_TRUE(t.erase(CGChildrenKey{1, k}));
+  std::vector<CGDataValue*> at;
+  for (Sym k = 0; k < 100; ++k) {
+    at.push_back(t.find(CGChildrenKey{1, k}));
+    ASSERT_NE(at.back(), nullptr);
+  }
+  for (Sym k = 0; k < 100; ++k) {
+    EXPECT_TRUE(t.erase(CGChildrenKey{1, k}));
+    // The entries of the same depth that are still live keep their places and values as well.
+    for (Sym later = k + 1; later < 100; ++later) {
+      ASSERT_EQ(t.find(CGChildrenKey{1, later}), at[later]);
+      EXPECT_EQ(at[later]->calls, static_cast<int32_t>(later));
+    }
+  }
   EXPECT_EQ(t.find(CGChildrenKey{0, 7}), kept);
   EXPECT_EQ(kept->totalEla, 42);
   EXPECT_EQ(t.size(), 1u);
@@ -102,6 +131,41 @@
   auto [v, made] = t.tryEmplace(CGChildrenKey{1, 3});
   EXPECT_TRUE(made);
   EXPECT_EQ(v->calls, 0);
+}
+
+TEST(CallGraphPendingTest, AnswersLikeAMapWhenALargeTableShrinks) {
+  constexpr Sym kFirst = 2000;   // keys that make the table large
+  constexpr Sym kFresh = 10000;  // keys made after them, each once
+  constexpr Sym kLive = 16;      // fresh keys live at a time
+  CGPendingTable t;
+  Model m;
+  const auto make = [&](Sym k) {
+    auto [v, made] = t.tryEmplace(CGChildrenKey{1, k});
+    EXPECT_TRUE(made);
+    v->totalEla = static_cast<int32_t>(k);
+    m[{1, k}].totalEla = static_cast<int32_t>(k);
+  };
+  const auto drop = [&](Sym k) {
+    EXPECT_TRUE(t.erase(CGChildrenKey{1, k}));
+    m.erase({1, k});
+  };
+  for (Sym k = 0; k < kFirst; ++k) make(k);
+  // One key in a hundred stays live through all that follows.
+  for (Sym k = 0; k < kFirst; ++k) {
+    if (k % 100 != 0) drop(k);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSame(t, m, 2, kFirst + kFresh));
+  // Only an insertion gives room back, once erased slots crowd the table. A key made again would
+  // reuse an erased slot, so these keys are all new.
+  for (Sym k = kFirst; k < kFirst + kFresh; ++k) {
+    make(k);
+    if (k >= kFirst + kLive) drop(k - kLive);
+    if (k % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(t, m, 2, kFirst + kFresh)) << "key " << k;
+    }
+  }
+  EXPECT_EQ(t.size(), kFirst / 100 + kLive);
+  expectSame(t, m, 2, kFirst + kFresh);
 }
 
 TEST(CallGraphPendingTest, EmptyTableFindsNothing) {
